SendFramed empties the channel's input before it writes the command byte, with no upper bound, so a device that keeps sending can hold the caller there for good. Make such a device fail the request with the usual time-out error, while leftovers from an earlier exchange are still dropped.

SendFramed starts with DrainInput(channel) so that an old byte is never taken for an echo. It passes no limit, and the default declared for that parameter is the largest std::size_t. The drain therefore ends only when the channel reports nothing waiting. A device that streams without pause, for example one at the wrong baud rate or one that is not the ECU, may never let that happen. The channel's time-out does not help either, because each read finds its bytes already there. The header already says that such a device must not hold the caller while an echo is awaited, and the same should hold before the command byte goes out.

I want the bound in SendFramed's own step and not in DrainInput's default, because other callers use DrainInput too, the communication thread among them, and a changed default would alter what they get. For the number I take kMaxDroppedAfterReply, which is 131072 bytes and is documented as more than the largest reply, so one complete late reply still fits under it. Stopping at the limit and then sending anyway would be wrong, since a remaining byte could equal the command code and pass for the first echo. Raising ETimeOutError with "Time out" fits better: a missing echo already raises that type, so callers probably need no new handling.

The error must depend on two things: the limit was reached, and bytes are still waiting. If I only asked CommAvailable after the drain, a single late byte arriving just after a normal drain would fail a request that goes out today. If I only looked at the count, a backlog of exactly 131072 bytes would fail although the input is then empty.

With 3 old bytes waiting, both the present and the new code drop them and write the command byte. With a channel whose CommAvailable always returns 64, the present code never leaves the drain, while the new code drops 131072 bytes and raises "Time out" before anything is written. A test should pin down that second case, including that no command byte went out, and also the backlog of exactly 131072 bytes, which must still be sent.

@@ -128,6 +128,23 @@
   return dropped;
 }
 
+namespace {
+
+// Empties the input before a request goes out. More than the largest reply
+// cannot be what an earlier exchange left behind: a device that still has
+// bytes waiting after that many keeps sending, and counts as one that does
+// not answer. Nothing is sent to it, as one of those bytes could pass for
+// the first echo.
+void ClearInputForRequest(ICommChannel& channel) {
+  const std::size_t dropped = DrainInput(channel, kMaxDroppedAfterReply);
+  // Below the limit the input did run empty; a byte that came since is no
+  // sign of a stream.
+  if (dropped >= kMaxDroppedAfterReply && channel.CommAvailable() > 0)
+    throw ETimeOutError("Time out");
+}
+
+}  // namespace
+
 bool TakesReply(std::uint8_t code) {
   switch (code) {
     case EcuCmd::SyncSetup:
@@ -157,7 +174,7 @@
 }
 
 void SendFramed(ICommChannel& channel, std::uint8_t code, std::span<const std::uint8_t> payload) {
-  DrainInput(channel);
+  ClearInputForRequest(channel);
   channel.CommWrite(std::span<const std::uint8_t>(&code, 1), false);
   std::size_t pos = 0;
   do {
